The command-line tests refuse a second map, but no row gives a second show, or two files of one kind with the other kind between them. A good file beside a refused one should also be shown to stay unopened, whichever of the two comes first, and a folder should be refused even when it is named like a map. Finally, a map given without a show is an ordinary start that no test covers, with or without `--` before the name. Please cover these cases, so that a regression in how file arguments are judged is caught. Existing checks must stay as strict as they are.

The tests run the real program and judge it by its output streams, its exit code and the recent files in its settings. The header comment names two tables: starts that answer and end, and a map and a show given in both orders. The limit of one map and one show has two sides, though, and the row "two maps" pins only one of them. That row expects the message that a map is already given. The program has a matching message for shows, and a mistake in that branch would pass unnoticed.

Adding a row for two shows is not enough by itself. `answersAndEnds` copies `stage.map` and `stage-plan.png` into the sandbox, but not `stage.sho`. With the present lines, a start with `stage.sho stage.sho` would name a file that does not exist, so I would expect "stage.sho: no such file" instead of the complaint about a second show. The setup therefore has to copy `stage.sho` too. With that copy in place, the same arguments should give exit code 2, an empty output stream, and "stage.sho: a show is already given; one map and one show at most" after the program's name, followed by the pointer to the help.

Two adjacent files of one kind are also the easiest case to detect. A check that compared each file only with the one before it would pass both plain rows, yet miss `stage.sho stage.map stage.sho`. I therefore add one row with a map between two shows and one with a show between two maps. Each has a single fault, the repeated kind, so the expected message does not depend on which of several checks runs first.

The next gap is a good file beside a bad one. The row for `stage-plan.png` gives that file alone, so it says nothing about a start in which a valid map comes first. I add `stage.map stage-plan.png`, which must still be refused with "neither a map nor a show". I also add `gone.sho stage.map`, where the missing file comes before the good one. Between them, the two rows put the refused file after and before the valid map.

For these rows, the message and the exit code do not tell the whole story. The program could in principle open the valid map, record it, and then refuse the other file. The settings hold the recent files, and `ProgramSandbox::recent` already reads them, so I compare both lists with an empty `QStringList` after the exit code. This applies to every row of the table, which is right, because none of these starts should open anything. The sandbox in this test is a member shared by the rows, so a file recorded by one row would also make the following rows fail. That is acceptable, since the first failing row is still the one to look at.

A folder named like a map is a small case of its own. A name ending in `.map` looks like a document to any check that judges by the extension alone. The expected answer is "folder.map: not a file", and I create the folder with `QDir::mkpath` inside the sandbox's `files` folder. `mkpath` also succeeds when the folder already exists, which matters because the setup code runs again for each row in the same sandbox. I wrap the call in `QVERIFY`, so that a failed setup is reported as such instead of as a wrong message from the program.

All the new refusals have the same shape: the program's name, a colon, the fault, and the closing `tryHelp` pattern. I build them with a small local lambda, `refusal`, which takes the fault as a regular expression and the name from `DesktopNames::Program`. Converting the older rows as well would be tempting, but the ones around this place spell the name out, and that literal text independently pins what a user sees. I leave them alone, so a wrong constant cannot slip through the whole table.

A map without a show needs a test of its own rather than another row in the table of both orders, because there the test expects a show as well. Bending that test to fit both cases would need expected lists per row and a different order of waiting, and it might weaken the present check. The new test, `opensMapWithoutShow`, waits until the map is in the recent maps, then compares the recent shows with an empty list and checks that the program is still running.

The test also copies `stage.sho` next to the map without naming it on the command line. That makes the empty list of shows a more meaningful expectation: a show with the same base name lies within reach and must not be taken. The check cannot prove that nothing would open a moment later, because there is no event to wait for when nothing happens. I accept that limit instead of adding a fixed sleep, which would slow each run and still prove little.

The new test has two rows: `stage.map`, and `-- stage.map`. The second puts the separator before an ordinary name. Both should record exactly one map, with the path that `copyExample` returns. A parser that took the separator itself for a file would be refused with exit code 2, and the wait for the map would then run into its limit.

Each row of the new test builds its own `ProgramSandbox`, since a map recorded by the first row would otherwise satisfy the second at once. The program keeps running after it has opened a file, so the test ends it with `kill`, waits for it to finish, and calls `ProgramSandbox::removeLeftovers` to clear what a killed instance leaves of its guard. If a comparison fails earlier, the `QProcess` is destroyed before the sandbox, because it is declared after it. Its destructor kills the child, and the sandbox's destructor then clears the leftovers.

The header comment has to follow, because it speaks of one table and "the other", and there is now a third. Apart from that, the change is confined to new rows, setup, checks and one new test, and it needs no further includes: `QDir` is already in use through the sandbox header, as are the recent file keys. What remains to be confirmed by running it is that the program applies its checks to file arguments in the way the existing rows suggest.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program as a child process and judges it from outside, by its two output streams,
  * its exit code and the recent files in its settings. One table holds starts that answer and end,
- * the other a map and a show given in both orders. Files are copied into a sandbox before each
- * start, since the rows name them without a folder.
+ * one a map and a show given in both orders, and one a map given without a show. Files are copied
+ * into a sandbox before each start, since the rows name them without a folder.
  */
 #include "PatientWaits.h"
 #include "ProgramSandbox.h"
@@ -23,6 +23,8 @@
     void answersAndEnds();
     void opensMapAndShowInEitherOrder_data();
     void opensMapAndShowInEitherOrder();
+    void opensMapWithoutShow_data();
+    void opensMapWithoutShow();
 
 private:
     ProgramSandbox m_sandbox;
@@ -60,6 +62,29 @@
     QTest::newRow("two maps") << QStringList({"stage.map", "stage.map"}) << 2 << "^$"
                               << "^lumaweave4: stage\\.map: a map is already given; one map and one show at "
                                  "most" + tryHelp;
+    // The whole error stream of a refused start. The fault is a regular expression, as the rows'
+    // other patterns are.
+    const auto refusal = [&tryHelp](const QString &fault) {
+        return QStringLiteral("^%1: ").arg(QLatin1String(DesktopNames::Program)) + fault + tryHelp;
+    };
+    const QString secondShow =
+            refusal("stage\\.sho: a show is already given; one map and one show at most");
+    QTest::newRow("two shows") << QStringList({"stage.sho", "stage.sho"}) << 2 << "^$" << secondShow;
+    // A file of the other kind between the two does not hide the second one.
+    QTest::newRow("two shows, a map between them")
+            << QStringList({"stage.sho", "stage.map", "stage.sho"}) << 2 << "^$" << secondShow;
+    QTest::newRow("two maps, a show between them")
+            << QStringList({"stage.map", "stage.sho", "stage.map"}) << 2 << "^$"
+            << refusal("stage\\.map: a map is already given; one map and one show at most");
+    // A good file does not save a bad one, whichever of them comes first.
+    QTest::newRow("a file that is not there, before a map")
+            << QStringList({"gone.sho", "stage.map"}) << 2 << "^$" << refusal("gone\\.sho: no such file");
+    QTest::newRow("neither map nor show, after a map")
+            << QStringList({"stage.map", "stage-plan.png"}) << 2 << "^$"
+            << refusal("stage-plan\\.png: neither a map nor a show");
+    // The name alone does not make a map.
+    QTest::newRow("a folder named as a map")
+            << QStringList({"folder.map"}) << 2 << "^$" << refusal("folder\\.map: not a file");
     QTest::newRow("neither map nor show") << QStringList({"stage-plan.png"}) << 2 << "^$"
                                           << "^lumaweave4: stage-plan\\.png: neither a map nor a show" + tryHelp;
     // After -- the word is a file name: the answer is a missing file and code 2, not the help and
@@ -77,7 +102,10 @@
     QFETCH(QString, output);
     QFETCH(QString, error);
     m_sandbox.copyExample(QStringLiteral("stage.map"));
+    m_sandbox.copyExample(QStringLiteral("stage.sho"));
     m_sandbox.copyExample(QStringLiteral("stage-plan.png"));
+    // The rows share the sandbox: a folder that is there already is as good as a new one.
+    QVERIFY(QDir(m_sandbox.path("files")).mkpath(QStringLiteral("folder.map")));
     QProcess program;
     m_sandbox.start(program, arguments);
     QVERIFY(program.waitForFinished(PatientWaitMs));
@@ -90,6 +118,9 @@
     QVERIFY2(QRegularExpression(output).match(out).hasMatch(), qPrintable(out));
     QVERIFY2(QRegularExpression(error).match(err).hasMatch(), qPrintable(err));
     QCOMPARE(program.exitCode(), exitCode);
+    // Nothing was opened, not even a good file given beside the one at fault.
+    QCOMPARE(m_sandbox.recent(RecentFileKeys::Maps), QStringList());
+    QCOMPARE(m_sandbox.recent(RecentFileKeys::Shows), QStringList());
     // Not even the guard was taken: a start right after finds no instance.
     SingleInstanceGuard guard(QLatin1String(StartupConstants::ApplicationName));
     QVERIFY(guard.tryToRun());
@@ -128,5 +159,34 @@
     ProgramSandbox::removeLeftovers();
 }
 
+void TestCommandLine::opensMapWithoutShow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("map") << QStringList({"stage.map"});
+    // The -- ends the options and is no file itself.
+    QTest::newRow("map, after --") << QStringList({"--", "stage.map"});
+}
+
+// A map needs no show beside it on the command line: it opens alone, and the
+// program runs on with it.
+void TestCommandLine::opensMapWithoutShow()
+{
+    QFETCH(QStringList, arguments);
+    // A new sandbox for each row, so that the map of one row cannot pass for that of the next.
+    ProgramSandbox sandbox;
+    const QString map = sandbox.copyExample(QStringLiteral("stage.map"));
+    // The show lies beside the map but is not given, so it must not be opened.
+    sandbox.copyExample(QStringLiteral("stage.sho"));
+    sandbox.copyExample(QStringLiteral("stage-plan.png"));
+    QProcess program;
+    sandbox.start(program, arguments);
+    QTRY_COMPARE(sandbox.recent(RecentFileKeys::Maps), QStringList(map));
+    QCOMPARE(sandbox.recent(RecentFileKeys::Shows), QStringList());
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished();
+    ProgramSandbox::removeLeftovers();
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
